The reader can print a sheet only if the caller already knows its name. There is no way to find out which sheets a workbook has: running it with FILE alone ends with the usage message and status 1.

Running it as `selvanor-xls-reader FILE` should print the workbook's sheets in workbook order, each with its name, row count and column count, in the same output form as cells, so that users can be offered a choice. A sheet whose name or size cannot be read must not hide the others. The usage message should show SHEET as optional. `FILE SHEET` must print exactly what it prints today.

The program has one way in. main accepts exactly two arguments, a file and a sheet name, and everything else goes to the usage message with status Usage. printSheet then asks the library for the number of sheets, walks over their names and compares each one with the argument. So the program does go through the sheet names, but it uses them only for that comparison and never passes them on.

That is awkward for whoever calls it. A caller that does not know the name has to guess, and a wrong guess ends with status 3, which the header comment describes as no sheet of that name. Nothing in that answer gives the caller a list it could parse and show to the user. The knowledge exists inside the process at the moment it fails, so the gap is in the interface and not in what the library offers.

The natural form for the request is the command line without SHEET. Today argc equal to 2 is always an error, so giving it a meaning takes nothing away from a correct call. An option such as a leading dash word would be worse here: together with FILE it makes argc equal to 3, which already means a file and a sheet, and the program would have to decide whether the first word is a path. Leaving out the sheet name needs no such decision.

For the output I consider a second format with its own first line, and I reject it. The existing form is already a table: a size line, then rows times columns cells, then end. A list of sheets is also a table, with one row per sheet and three columns for name, row count and column count. The existing kinds cover it, since S holds the name, I holds the counts and N marks what is unknown. The caller's workbook reader can probably parse the list with the code it already has, and the version in the first line stays at 1 because the form does not change.

Both modes therefore need the same opening and closing. I move the size line into beginTable and the end line with its flush check into endTable, which takes the failure text as a parameter. The cells keep the text "hücreler aktarılamadı", and the list gets a corresponding text of its own. Keeping the format string in one function matters more than the few lines saved, because two copies of a format that another program parses can drift apart.

The library calls need similar treatment. Reading a name means checking the return code and also checking the pointer for null, as the loop in printSheet does now. Reading a size means selecting the sheet as the active one and then asking for its dimensions. I put these into sheetNameAt and selectSheet, so that both modes judge a sheet by the same conditions. The lookup in printSheet keeps its behaviour: a name that cannot be read is passed over, and the first name that matches without regard to case wins.

Counting the sheets is the step that both modes share before they part, and its failure already has a status and a text: CannotOpen with "çalışma kitabının sayfa listesi okunamadı". I do this once in printWorkbook, which then hands the count to printSheet or to printSheetList. A null sheet name selects the list. main passes null explicitly when argc is 2, which is clearer to read than relying on argv ending with a null pointer.

A damaged sheet needs a decision. In cell mode a size that cannot be read is fatal, with CannotRead, and that is right because the caller asked for that one sheet. In list mode the same reaction would let one bad sheet hide all the good ones. So printSheetList writes empty cells for whatever it cannot read and goes on. The row itself stays, because the size line has already announced sheetCount rows, and because the position of a row should keep matching the position of the sheet.

Take a workbook with two sheets, Ocak with 3 rows and 2 columns, and Şubat whose size cannot be read. With FILE alone, the present code compares argc, which is 2, with 3, prints the usage line on standard error and returns 1. With the new code, standard output holds the line selvanor-xls-cells 1, then the line 2 3, then S4:OcakI1:3I1:2S6:ŞubatN0:N0:end and a line break. The count for Şubat is 6 because its first letter takes two bytes in UTF-8, and the status is 0.

Now take the same workbook with ocak as the second argument. The present code finds Ocak at index 0 through strcasecmp, reads 3 rows and 2 columns and writes the size line 3 2 before the cells. The new code takes the same path through sheetNameAt, selectSheet and beginTable and writes the same bytes. The column count is an unsigned short that converts to unsigned int in the call, so the explicit cast in the old printf is no longer needed.

Some smaller cases follow from the code. If the library reports zero sheets, the list is the size line 0 3 followed by end, which is a valid empty table with status 0. An empty string as SHEET still makes argc equal to 3, so it remains a lookup by name and does not turn into a list. Two sheets whose names differ only in case both appear in the list, although a lookup reaches only the first of them. That limit exists today, and the list merely makes it noticeable.

One consequence deserves attention. A caller that forgets the sheet name by mistake gets status 1 today, and afterwards it gets status 0 and a table that looks like ordinary cells. I accept this, because the caller knows which arguments it passed. It is still worth checking that the calling side never builds the command line without a name by accident.

The comment at the top is the only description of the interface in these lines, so it has to change too. It needs the second form, the meaning of the three columns and the point that N stands for what cannot be read. The exit status text also needs care: 0 now covers the list, 2 also covers sheets that cannot be counted, and 4 also covers output that cannot be written. The last two are already what the code returns today, but the comment does not say so. The usage message becomes FILE [SHEET].

Tests should pin down both modes. For the list, a workbook with several sheets should give the rows in workbook order with the right byte counts, including a name with non-ASCII letters. For the cells, the output for an existing workbook should stay identical byte for byte. Calls with no argument and with three arguments should still return 1, and a name taken from the list should work when it is passed back as SHEET. A sheet with an unreadable size is harder to produce, but if such a sample file can be made, it should show two N cells and leave the neighbouring rows intact.

@@ -1,8 +1,9 @@
 // selvanor-xls-reader FILE SHEET
-//
-// Prints the cells of the named sheet (name compared without regard to ASCII case) of an
-// Excel 97-2003 workbook on standard output, in the form that selvanor's workbook reader
-// parses:
+// selvanor-xls-reader FILE
+//
+// The first form prints the cells of the named sheet (name compared without regard to ASCII
+// case) of an Excel 97-2003 workbook on standard output, in the form that selvanor's workbook
+// reader parses:
 //
 //   selvanor-xls-cells 1\n
 //   <rows> <columns>\n
@@ -12,9 +13,17 @@
 // kinds: N empty, I integer, F decimal number, S text (UTF-8), D date "YYYY-MM-DD",
 // X date and time "YYYY-MM-DD HH:MM:SS", T time "HH:MM:SS".
 //
-// Exit status: 0 cells printed; 1 wrong arguments; 2 the file cannot be opened as a workbook;
-// 3 no sheet of that name; 4 the sheet cannot be read. The reason, in the user's language, is
-// on standard error.
+// The second form prints the list of the workbook's sheets in the same form, as a table with
+// one row per sheet, in workbook order, and three columns:
+//
+//   the sheet's name    S, or N if it cannot be read
+//   its row count       I, or N if the size cannot be read
+//   its column count    I, or N if the size cannot be read
+//
+// Exit status: 0 cells or sheet list printed; 1 wrong arguments; 2 the file cannot be opened as
+// a workbook or its sheets cannot be counted; 3 no sheet of that name; 4 the sheet cannot be
+// read or the output cannot be written. The reason, in the user's language, is on standard
+// error.
 // The library is not safe on hostile files, so the caller runs this program with limits on
 // memory and time and treats a crash as "cannot be opened".
 
@@ -61,10 +70,25 @@
     put(kind, text.data(), text.size());
 }
 
+void putEmpty() {
+    put('N', "", 0);
+}
+
+// Cells and sheet list are both one table: beginTable, rows x columns cells, endTable.
+void beginTable(unsigned int rows, unsigned int columns) {
+    std::printf("selvanor-xls-cells 1\n%u %u\n", rows, columns);
+}
+
+// Returns the exit status; failure is the reason given when the output cannot be written.
+int endTable(const char* failure) {
+    std::printf("end\n");
+    return std::fflush(stdout) == 0 ? Ok : fail(CannotRead, failure);
+}
+
 bool putCell(const FreeXL_CellValue& cell) {
     switch (cell.type) {
     case FREEXL_CELL_NULL:
-        put('N', "", 0);
+        putEmpty();
         return true;
     case FREEXL_CELL_INT:
         put('I', std::to_string(cell.value.int_value));
@@ -93,15 +117,25 @@
     }
 }
 
-int printSheet(const void* handle, const char* sheetName) {
-    unsigned int sheetCount = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        return fail(CannotOpen, "çalışma kitabının sayfa listesi okunamadı");
+// The sheet's name, or null when it cannot be read.
+const char* sheetNameAt(const void* handle, unsigned int index) {
+    const char* name = nullptr;
+    const int got = freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name);
+    return got == FREEXL_OK ? name : nullptr;
+}
+
+// Makes the sheet the active one and reads its size; false when either fails.
+bool selectSheet(const void* handle, unsigned int index, unsigned int& rows,
+                 unsigned short& columns) {
+    return freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) == FREEXL_OK &&
+           freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+}
+
+int printSheet(const void* handle, unsigned int sheetCount, const char* sheetName) {
     unsigned int found = sheetCount;
     for (unsigned int i = 0; i < sheetCount && found == sheetCount; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK &&
-            name && strcasecmp(name, sheetName) == 0)
+        const char* name = sheetNameAt(handle, i);
+        if (name && strcasecmp(name, sheetName) == 0)
             found = i;
     }
     if (found == sheetCount)
@@ -109,11 +143,10 @@
 
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(found)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+    if (!selectSheet(handle, found, rows, columns))
         return fail(CannotRead, "sayfanın boyutu okunamadı");
 
-    std::printf("selvanor-xls-cells 1\n%u %u\n", rows, static_cast<unsigned>(columns));
+    beginTable(rows, columns);
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
@@ -122,15 +155,45 @@
                                             std::to_string(column + 1) + " okunamadı");
         }
     }
-    std::printf("end\n");
-    return std::fflush(stdout) == 0 ? Ok : fail(CannotRead, "hücreler aktarılamadı");
+    return endTable("hücreler aktarılamadı");
+}
+
+// One row per sheet: name, row count, column count. What cannot be read becomes an empty cell,
+// so that a damaged sheet does not hide the others.
+int printSheetList(const void* handle, unsigned int sheetCount) {
+    beginTable(sheetCount, 3);
+    for (unsigned int i = 0; i < sheetCount; ++i) {
+        if (const char* name = sheetNameAt(handle, i))
+            put('S', name);
+        else
+            putEmpty();
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (selectSheet(handle, i, rows, columns)) {
+            put('I', std::to_string(rows));
+            put('I', std::to_string(columns));
+        } else {
+            putEmpty();
+            putEmpty();
+        }
+    }
+    return endTable("sayfa listesi aktarılamadı");
+}
+
+// Prints the cells of the named sheet, or the sheet list when sheetName is null.
+int printWorkbook(const void* handle, const char* sheetName) {
+    unsigned int sheetCount = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
+        return fail(CannotOpen, "çalışma kitabının sayfa listesi okunamadı");
+    return sheetName ? printSheet(handle, sheetCount, sheetName)
+                     : printSheetList(handle, sheetCount);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail(Usage, "usage: selvanor-xls-reader FILE SHEET");
+    if (argc != 2 && argc != 3)
+        return fail(Usage, "usage: selvanor-xls-reader FILE [SHEET]");
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
@@ -154,7 +217,7 @@
     // A damaged file can be reported as opened without a handle.
     if (!handle)
         return fail(CannotOpen, "çalışma kitabı bozuk (açıldı ama kullanılamıyor)");
-    const int status = printSheet(handle, argv[2]);
+    const int status = printWorkbook(handle, argc == 3 ? argv[2] : nullptr);
     freexl_close(handle);
     return status;
 }
